The host signal tests start each editor with whatever the test runner has done with TERM and HUP. If the runner ignores HUP, as under nohup, or has either signal blocked, the editor begins life that way too. The outcome then depends on how the tests were launched and not only on the editor, so a sound editor can fail and a broken one can be misdiagnosed. The editors should start with both signals at their default action and unblocked, however the runner holds them. Tests should cover an ignored and a blocked signal for each existing case.

These tests claim that an editor catches TERM and HUP by its own handlers, and the header comment argues that a program without its handlers would be ended by the signal itself. That argument holds only if the signal has its default action and is not blocked when the editor starts. The constructor of `EditorProcess` forks and goes on to open `err.txt` and change folder, and it does nothing about signals at that point. The editor therefore starts with whatever the test process happens to have.

POSIX is precise about what passes through. A child of `fork` gets a copy of its parent's signal actions and signal mask. `exec` then returns caught signals to their default action, but it leaves an ignored signal ignored and a blocked signal blocked. So `exec` clears away handlers, but not the two states that matter here. Running the tests under nohup is the everyday way to get an ignored HUP, and a supervising process that blocks TERM around its own work is a plausible source of the blocked state.

Take the "quoboard HUP" case, which expects status 129, with the runner ignoring HUP. Under the present lines the editor starts with HUP at `SIG_IGN`. If it has lost its handler, the kernel discards the signal and the editor stays alive, so the test cannot report that the signal ended the program. If the editor respects an inherited `SIG_IGN`, which some programs do deliberately, a perfectly sound editor stays alive too. With the reset in the child, HUP is back at `SIG_DFL` before the editor runs, and the case means the same as in an ordinary shell.

The blocked state is worse, because installing a handler does not help. In the "quoboard TERM" case, which expects 143, a runner with TERM blocked gives the editor a mask that contains TERM. The signal sent to it stays pending, and the handler does not run unless the editor happens to unblock TERM itself. Once the child unblocks both signals, the handler can run and the program can end with 143.

The right place for the repair is the child, between `fork` and `exec`. Resetting the signals in the test process before forking would also work, but it would change how the runner itself reacts to TERM and HUP, and it would need to be undone on every path. In the child the change touches only the process that is about to become the editor. I do it before the child opens `err.txt` or changes folder, so nothing it does later depends on the inherited state.

The child may make only calls that are safe after a fork, as its comment says. `signal` and `sigprocmask` are both on the POSIX list of async-signal-safe functions. I fill the set with SIGTERM and SIGHUP before the fork, which leaves the child with just the calls that must happen there. If one of them fails, the child leaves with `_exit(126)`, the same status it already uses when its other preparations fail.

I reset both signals in each editor, not just the one that the case sends. The program presumably installs handlers for both, and a start that varied with the case would be another hidden difference between cases. I do not clear the whole mask or touch other signals, because these tests make no claim about them. Unblocking exactly two signals leaves the remaining inherited mask alone.

The repair needs tests of its own, because in an ordinary run the inherited state is already the default and the reset has no visible effect. The test process has to put itself into the awkward state first. A small guard, `HeldSignal`, records the action and the mask, can ignore or block one signal, and restores both in its destructor. The restoration matters because the cases may share one process, and a failed assertion returns early from the test body, so cleanup at the end of the body would be skipped.

The expectations should be identical whether the signal was held or not, so the existing test body becomes a function, `expectEndedWithTheCopy`, that takes the case. The original test calls it directly and keeps its name, so any filter on that name still works. The two new tests ignore or block the case's signal and then call the same function. I keep ignoring and blocking in separate tests because one is undone by `signal` and the other by `sigprocmask`, and a combined test would not show which half had failed.

Because the tests are parameterised, each existing case also runs once with its signal ignored and once with it blocked. That costs two more editor starts per case, which seems a fair price for covering both signals. The blocked tests are the stronger evidence: an editor that installs its handlers unconditionally would pass with an ignored signal even without the reset, whereas a blocked signal reaches no handler until something unblocks it.

@@ -4,7 +4,9 @@
 // naming it, with the status a shell shows for the signal. A program
 // without its handlers would be ended by the signal itself, leaving
 // nothing. Each editor runs on the headless machine, started as the window
-// programs start (headless_editor).
+// programs start (headless_editor), and with both signals at their default
+// action and unblocked, even where the process that runs these tests ignores
+// or blocks them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +67,36 @@
     std::string (*expected)();
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// One signal as this process holds it, put back when the test is over. An
+// ignored signal (HUP under nohup) and a blocked one stay so in a child,
+// through fork and exec both.
+class HeldSignal {
+public:
+    explicit HeldSignal(int number) : number_(number) {
+        sigaction(number_, nullptr, &action_);
+        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~HeldSignal() {
+        sigaction(number_, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    bool ignore() { return std::signal(number_, SIG_IGN) != SIG_ERR; }
+    bool block() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number_);
+        return sigprocmask(SIG_BLOCK, &only, nullptr) == 0;
+    }
+
+private:
+    int number_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
 
 // The editor's process, running in a folder of its own.
 class EditorProcess {
@@ -87,9 +119,17 @@
         env.push_back(nullptr);
         const std::string errPath = dir.path("err.txt");
         const std::string folder = dir.path();
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
         pid_ = fork();
         if (pid_ == 0) {
             // The child: only calls that are safe after a fork, then exec.
+            // Exec would keep an ignored signal ignored and a blocked one blocked.
+            if (std::signal(SIGTERM, SIG_DFL) == SIG_ERR || std::signal(SIGHUP, SIG_DFL) == SIG_ERR ||
+                sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0)
+                _exit(126);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(folder.c_str()) != 0 || err < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
             close(pipeEnds[0]);
@@ -156,8 +196,9 @@
 
 class HostSignals : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(HostSignals, EndTheEditorWithTheUnsavedWorkInTheCopy) {
-    const SignalCase& c = GetParam();
+// Runs the case's editor to its edit, sends the signal and checks how it
+// ended and what it left.
+void expectEndedWithTheCopy(const SignalCase& c) {
     ScratchDir dir;
     fs::copy_file(QUOBBLE_SOURCE_DIR "/content/default.pix", dir.path("default.pix"));
     fs::create_directory(dir.path("dat"));
@@ -180,6 +221,20 @@
     EXPECT_EQ(dir.read("err.txt"), std::string(c.program) + ": unsaved work written to " + c.copy + "\n");
 }
 
+TEST_P(HostSignals, EndTheEditorWithTheUnsavedWorkInTheCopy) { expectEndedWithTheCopy(GetParam()); }
+
+TEST_P(HostSignals, EndTheEditorThoughTheTestProcessIgnoresTheSignal) {
+    HeldSignal held(GetParam().signal);
+    ASSERT_TRUE(held.ignore());
+    expectEndedWithTheCopy(GetParam());
+}
+
+TEST_P(HostSignals, EndTheEditorThoughTheTestProcessBlocksTheSignal) {
+    HeldSignal held(GetParam().signal);
+    ASSERT_TRUE(held.block());
+    expectEndedWithTheCopy(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, HostSignals,
     ::testing::Values(SignalCase{"quoboard TERM", "quoboard", SIGTERM, 143, {}, "dat/untitled.recover", editedNewBoard},
